In the login list reading tests, the worker-thread transport is documented to finish the work of an abandoned request only after get_into has returned. It does not guarantee this: the work is let go just before the return, so thread scheduling decides which comes first. The test that closes the login while the list is read therefore does not reliably exercise a late reading. Work left behind should stay held until the test asks for it or the transport is destroyed, then run one at a time in request order. Tests should pin this down.

The comment above WorkerTransport makes a promise about the case in which during_work returns true: the caller stops waiting, and the work ends only after get_into has returned. The branch that handles this case does not keep the promise. It stores the thread in late_, calls release->set_value(), and only then executes return false. The promise behind release is probably what the worker thread waits on before it runs work, so from set_value() onwards the two threads race.

The consequence is easiest to see in the test that closes the login while the list is read. Under the present lines, the worker may run the reading while get_into is still returning, while start-up is unwinding, or only when join_late_work is called. All of these end with one entry in work_threads, so the existing ASSERT_EQ cannot tell them apart. The comment there says that the reading finishes after the window stopped waiting, yet nothing checks it.

This matters because of the contract of HttpTransport::get_into. When the caller stopped waiting, work may still run later, so it must own whatever it writes to. A client that broke this rule, for example by writing into a local of the abandoned caller, would be caught only if the work really ran late. With the present lines it may run early enough to hit a stack frame that is still alive, and the mistake passes unnoticed on that run.

The remedy is to leave the release out of the abandoned branch altogether. get_into puts the thread and its promise together into late_ and returns false, and join_late_work fulfils the promise immediately before it joins the thread. A sleep before set_value() would only make the wrong order rarer and would slow the suite down. Releasing from some point inside get_into cannot work either, because any such point still comes before the return.

Since late_ now has to carry two things, its element becomes a small struct, LateWork, with the thread and the shared pointer to the promise. Two parallel vectors would do the same job, but they would have to be kept in step by hand. The branch that does wait keeps its own release->set_value() followed by worker.join(), so a request whose caller stays behaves as it does today.

In join_late_work I release and join one entry before I go on to the next. Releasing every entry first and joining afterwards would let several workers run together, and they would all append to work_threads without a lock. Taking them in turn avoids that race and also fixes the order in which the works run, which is the order of their requests. Suppose two requests with the replies "first" and "second" are abandoned. Under the present lines their works may run in either order, or even overlap. Under the new lines they run only in join_late_work, "first" and then "second".

Holding the work back brings one new danger: a thread that is never released would block its join forever. The destructor therefore has to go through join_late_work, which now does the releasing as well. A test that forgets to call join_late_work then still ends cleanly. I want a case for exactly this, with a transport in an inner scope: the flag that the work sets is false before the closing brace and true after it. If the destructor ever joined without releasing, that case would hang instead of passing quietly.

The other new case drives get_into directly, because the ordering belongs to the transport and not to the login. It abandons "first" and "second", checks that no body has arrived, and then makes a third request that is waited for. At that point the collected bodies must be just "third", which shows that an ordinary request does not let the held ones go. After join_late_work the list must read "third", "first", "second", and work_threads must have three entries. The work owns its result through a shared_ptr, as the contract asks.

The closing test gets the check that it lacks: after start-up has ended and before join_late_work, work_threads must be empty. Under the present lines that check could fail on any run in which the worker is quick, so it makes sense only together with the new hold. The ASSERT_EQ for one entry then shows that the reading did take place afterwards, and the checks on the session that follow it are made once the late list really exists.

Two comments have to follow the code. The one on the class should say that the work is held back until join_late_work and that works left behind run one after another. The one on work_threads says that it is read after the worker was joined, whereas the tests now also read it while a worker is held. That read is safe, because a held worker has not yet been released to write to the vector. Nothing outside the tests changes.

@@ -14,7 +14,8 @@
 
 // Answers from the table and runs each body's work on a thread of its own, as the window's
 // transport does. `during_work` stands for the window's events while the work runs; when it
-// returns true the caller stops waiting, and the work ends only after get_into has returned.
+// returns true the caller stops waiting, and the work is held back until join_late_work, which
+// lets the works left behind run one after another, in the order of their requests.
 class WorkerTransport : public HttpTransport {
 public:
     explicit WorkerTransport(TableTransport& table) : table_(table) {}
@@ -41,8 +42,8 @@
                 work(std::move(b));
             });
         if (during_work && std::exchange(during_work, nullptr)()) {
-            late_.push_back(std::move(worker));
-            release->set_value();
+            // Not released here: the work could then run before this call has returned.
+            late_.push_back({std::move(worker), std::move(release)});
             return false;
         }
         release->set_value();
@@ -51,19 +52,26 @@
     }
 
     void join_late_work() {
-        for (auto& t : late_) {
-            t.join();
+        for (auto& late : late_) {
+            late.release->set_value();
+            late.thread.join();
         }
         late_.clear();
     }
 
     std::function<bool()> during_work;
-    // Where each work ran (written by the worker, read after it was joined).
+    // Where each work ran (written by the worker, read while it is held back or after its join).
     std::vector<std::thread::id> work_threads;
 
 private:
+    // A work whose caller stopped waiting: its thread, and what lets it run.
+    struct LateWork {
+        std::thread thread;
+        std::shared_ptr<std::promise<void>> release;
+    };
+
     TableTransport& table_;
-    std::vector<std::thread> late_;
+    std::vector<LateWork> late_;
 };
 
 class LoginListReadingTest : public ModelTest {
@@ -111,6 +119,40 @@
     EXPECT_EQ(messages(), std::vector<text>{u"无法更新服务器列表，请稍后再试"});
 }
 
+TEST_F(LoginListReadingTest, WorkLeftBehindIsHeldUntilItIsJoinedAndThenRunsInTurn) {
+    const std::string url = line_list_url("acct1");
+    auto bodies = std::make_shared<std::vector<std::string>>();
+    const auto keep = [bodies](std::string&& body) { bodies->push_back(std::move(body)); };
+    for (const char* reply : {"first", "second"}) {
+        http.gets[url] = reply;
+        worker.during_work = [] { return true; };
+        EXPECT_FALSE(worker.get_into(url, HttpOptions{}, keep));
+    }
+    EXPECT_TRUE(bodies->empty());
+
+    // A request that is waited for runs its own work and leaves the held ones alone.
+    http.gets[url] = "third";
+    EXPECT_TRUE(worker.get_into(url, HttpOptions{}, keep));
+    EXPECT_EQ(*bodies, std::vector<std::string>{"third"});
+
+    worker.join_late_work();
+    EXPECT_EQ(*bodies, (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(worker.work_threads.size(), 3u);
+}
+
+TEST_F(LoginListReadingTest, ATransportThatGoesAwayFirstRunsTheWorkLeftWithIt) {
+    const std::string url = line_list_url("acct1");
+    http.gets[url] = "list";
+    auto ran = std::make_shared<bool>(false);
+    {
+        WorkerTransport closing(http);
+        closing.during_work = [] { return true; };
+        EXPECT_FALSE(closing.get_into(url, HttpOptions{}, [ran](std::string&&) { *ran = true; }));
+        EXPECT_FALSE(*ran);
+    }
+    EXPECT_TRUE(*ran);
+}
+
 TEST_F(LoginListReadingTest, ClosingTheLoginWhileTheListIsReadEndsTheLoginWithoutTheList) {
     serve_happy_back_end();
     Tfrmlogin* login = nullptr;
@@ -123,6 +165,8 @@
         type_and_login(l);
         EXPECT_TRUE(l.closed());
     }));
+    // Start-up has ended while the reading is still held back.
+    EXPECT_TRUE(worker.work_threads.empty());
     // The reading finishes after the window stopped waiting; its list goes nowhere.
     worker.join_late_work();
     ASSERT_EQ(worker.work_threads.size(), 1u);
